A brochure's fold settings accept only six fixed fold types, so a job whose panels have other widths cannot get fold marks in the right places. Let the `brosur` record carry `tur: "ozel"` with `paneller`, a list of widths in mm for every panel except the last, which takes the rest of the fold length. Without a non-empty list of numbers, "ozel" should keep giving the letter fold. When the panels do not fit, the message should point to the custom widths, not to the short-panel allowance. The panel hint should show both faces for this type.

Today `brosur_ayari` accepts a fold type only if it is one of the six names in `turler`: "ikili", "sargi", "z", "kapi", "akordeon4" and "pencere". Any other value becomes "sargi". The widths then come from a formula chosen by that name. The one dimension a user can adjust is `kisa`, the short-panel allowance, which defaults to 2. A brochure designed with a narrow tear-off panel or a deliberately uneven division has no setting that describes it, and its marks land where the letter fold would put them.

I add one type, "ozel", and read its widths from a `paneller` list in the same record. Another named type with its own formula would serve only one more shape and leave the next unusual brochure in the same position. The copy loop in `brosur_ayari` already carries every key of the record across, so the list reaches `katlama_panelleri` without any change to how settings are merged.

The list holds every panel but the last, and the last one takes what remains of L. I prefer this to asking for all the widths, because then they would have to add up to L exactly, and I would need a tolerance and a further error for when they do not. The remainder also suits a job with pages of different lengths: the listed panels keep their widths and the final panel absorbs the difference. `kisa` has no effect here, because the user has already stated each width and can make a tucked-in panel narrower directly.

Take L = 297 with `tur` "ozel" and `paneller` [100, 97]. At present the type is unknown, so with the default allowance the record gives the letter fold's widths of 97.667, 99.667 and 99.667, with folds at 97.667 and 197.333. With the new branch the widths are 100, 97 and 100, and the folds fall at 100 and 197. The rounding and the running sum stay as they are, since the new branch only fills `w`. Mirroring for back pages probably needs nothing either, as it works from the fold positions and not from the type.

A record may name "ozel" and lack a usable list. If `paneller` is missing, is not an array, is empty or holds something other than numbers, I treat the type as unknown and fall back to "sargi", which is what such a record gets now. That check belongs in `brosur_ayari`, so `katlama_panelleri` can read the list without testing it again. Normalising an already normalised record still gives the same result, because neither `tur` nor `paneller` changes the second time.

Widths that are numbers but cannot work go through the existing check that each rounded width is greater than 1. With [200, 97] on 297 the last panel is 0 and the layout fails; with [150, 146] it is exactly 1 and fails as well. A zero or negative entry in the list is caught in the same place. The current message tells the user to reduce the short-panel allowance, which would be useless advice for this type, so "ozel" gets a message about the custom widths. The other types keep `kPanellerSigmiyor`, which the existing tests compare against.

The hint lists the inside face only for the letter fold. Custom widths are usually asymmetric, so the inside sequence is needed there too: [90, 100] on 297 reads 90, 100, 107 outside and 107, 100, 90 inside. I list both faces for every custom division, even a symmetric one, because a line that appears and disappears as the numbers change would be harder to follow.

Tests should pin the widths and folds for [100, 97] on 297, the fallback for a missing, empty or non-numeric list, the new message for [200, 97] and for the boundary case [150, 146], and both faces in the hint. It still has to be checked whether the settings validation accepts the new type and key, and the panel that edits these settings probably needs its own entry before users can choose the type there.

@@ -21,6 +21,16 @@
 
 constexpr double kTolerans = 0.01;
 
+// The panel message for custom widths, where the short-panel allowance plays no part.
+constexpr const char* kOzelPanellerSigmiyor = "Katlama panelleri sığmıyor: özel panel genişliklerini düzelt.";
+
+// Whether the record lists custom panel widths: a non-empty array of numbers under `paneller`.
+bool ozel_paneller_var(const json& b) {
+  const auto it = b.find("paneller");
+  return it != b.end() && it->is_array() && !it->empty() &&
+         std::all_of(it->begin(), it->end(), [](const json& g) { return g.is_number(); });
+}
+
 // Any value other than "yatay" counts as vertical; `brosur_ayari` has already reduced `yon` to
 // those two values.
 bool dikey(const json& b) { return b["yon"] != "yatay"; }
@@ -33,10 +43,12 @@
   // allowance in mm.
   json b = {{"tur", "sargi"}, {"yon", "dikey"}, {"kisa", 2}};
   for (auto it = brosur.begin(); it != brosur.end(); ++it) b[it.key()] = it.value();
-  static constexpr std::string_view turler[] = {"ikili", "sargi", "z", "kapi", "akordeon4", "pencere"};
-  // A missing, non-string or unknown type falls back to the letter fold.
+  static constexpr std::string_view turler[] = {"ikili", "sargi", "z", "kapi", "akordeon4", "pencere", "ozel"};
+  // A missing, non-string or unknown type falls back to the letter fold, and so does "ozel" without
+  // a usable list of widths.
   if (!b["tur"].is_string() ||
-      std::find(std::begin(turler), std::end(turler), b["tur"].get<std::string>()) == std::end(turler))
+      std::find(std::begin(turler), std::end(turler), b["tur"].get<std::string>()) == std::end(turler) ||
+      (b["tur"] == "ozel" && !ozel_paneller_var(b)))
     b["tur"] = "sargi";
   if (b["yon"] != "yatay") b["yon"] = "dikey";
   return b;
@@ -57,6 +69,16 @@
     // 197.333.
     const double r = (L + t) / 3;
     w = {r - t, r, r};
+  } else if (tur == "ozel") {
+    // Custom widths: `paneller` gives every panel but the last in mm, and the last takes the rest of
+    // L; t is not used. With L = 297 and [100, 97], the widths are 100, 97, 100 and the folds 100
+    // and 197.
+    double kalan = L;
+    for (const json& g : b["paneller"]) {
+      w.push_back(g.get<double>());
+      kalan -= w.back();
+    }
+    w.push_back(kalan);
   } else if (tur == "z") {
     w = {L / 3, L / 3, L / 3};
   } else if (tur == "kapi") {
@@ -78,8 +100,10 @@
   for (std::size_t i = 0; i < w.size(); ++i) {
     p.genislikler.push_back(common::ondalik_yuvarla(w[i], 3));
     // A panel that rounds to 1 mm or less fails the whole layout; the negated test also catches
-    // NaN. This happens, for example, when t is large enough to make r − t tiny.
-    if (!(p.genislikler.back() > 1)) return common::Basarisiz{kPanellerSigmiyor};
+    // NaN. This happens, for example, when t is large enough to make r − t tiny, or when custom
+    // widths leave no room for the last panel.
+    if (!(p.genislikler.back() > 1))
+      return common::Basarisiz{tur == "ozel" ? kOzelPanellerSigmiyor : kPanellerSigmiyor};
     toplam += w[i];
     // n panels give n − 1 folds, each measured from the leading edge.
     if (i + 1 < w.size()) p.katlar.push_back(common::ondalik_yuvarla(toplam, 3));
@@ -115,8 +139,10 @@
   };
   std::string s =
       "Paneller (" + std::string(u.kisa) + ") · dış yüz: " + dizi(p->genislikler.begin(), p->genislikler.end());
-  // Only the letter fold lists its inside face, which reads the same panels in reverse.
-  if (b["tur"] == "sargi") s += " · iç yüz: " + dizi(p->genislikler.rbegin(), p->genislikler.rend());
+  // Only the letter fold and custom widths list the inside face, which reads the same panels in
+  // reverse.
+  if (b["tur"] == "sargi" || b["tur"] == "ozel")
+    s += " · iç yüz: " + dizi(p->genislikler.rbegin(), p->genislikler.rend());
   return s + ". Ekrandaki pembe kesikli çizgiler tasarımdaki panel sınırlarına oturmalı.";
 }
 
